The printing check in the number fuzz target does far too much work per value, which costs the fuzzer executions per second. To find out whether a value is an exact rounding tie, the reference print writes it with 1100 decimals and scans the text. The two checks that compare printed texts also build their failure detail when the texts agree. Make the printing check much cheaper for values that pass. It must still decide ties exactly, expect the same texts, and report the same findings with the same messages and details.

ReferencePrint produces the text that RealToText is expected to give. It lets printf do the rounding, but printf sends exact ties to even, while the number rule rounds half away from zero. The function therefore has to know whether the value is an exact tie at the last kept place, and if so it prints the next double up instead. That tie test is where most of the time probably goes.

Today the test formats the magnitude with "%.1100f" into a 1500-byte buffer, looks up the digit after the kept ones and checks that only zeros follow. For 2.5 this produces 1102 characters, of which the first three carry information. The cost is paid on each call, whatever the value, and the fuzz target probably calls it several times per input with different decimals. When whole digits are dropped, the function also builds a std::string holding the remaining digits, including all 1100 decimals, just to search it for a non-zero character.

The smallest remedy would be to shorten the expansion. A double of at least 2^-128 has its lowest bit no lower than 2^-180, so 180 decimals would be exact. That would still format and scan a long text to answer a yes-or-no question, and the branch for dropped whole digits would stay. I prefer to decide the tie from the double itself, because that removes the long text altogether.

The arithmetic is short. Any non-zero magnitude is odd * 2^exponent for an odd whole number. A tie after kept decimals means that twice magnitude * 10^kept is an odd whole number. Since 10^kept is 2^kept * 5^kept, the power of two in that product is exponent + kept + 1, which must be zero. So exponent has to equal -kept - 1. For kept of zero or more, the factor 5^kept is odd, so nothing else is needed. For a negative kept the product is divided by a power of five, so odd must also be a multiple of 5^-kept.

TieAfter does exactly this. std::frexp and std::ldexp with 53 turn the magnitude into a whole number without rounding, and the loop strips factors of two while raising exponent. The loop for negative kept divides by 5 as often as needed and gives up at the first remainder. Since odd starts below 2^53, it reaches a remainder quickly even when many digits are dropped. Zero needs its own answer, because stripping factors of two from zero would never end. The old scan finds no '5' in a zero and says no tie, so TieAfter returns false as well.

The expansion also supplied wholeDigits, the number of digits before the point, with 0 for a magnitude below one. That is still needed to work out kept. I print std::floor(magnitude) with "%.0f" and take the length that snprintf returns. The floor matters: without it, 9.5 would print as "10" and count two digits instead of one. For a magnitude below one the answer is 0 without any printing, as before.

Take 2.5 with decimals 0. Today the expansion is "2.5" followed by 1099 zeros, the character after the point is '5', only zeros follow, so it is a tie, and the nudged value prints as "3". With the arithmetic, 2.5 is 5 * 2^-1, kept is 0, and -kept - 1 is -1, which matches. It is again a tie, and again gives "3". For 0.125 with decimals 2, the value is 1 * 2^-3 and -kept - 1 is -3, so both ways find a tie and print "0.13".

The dropped-digit case deserves an example too. For 100000000005 with decimals 0, wholeDigits is 12 and kept is -1. The present code finds '5' at index 11 and nothing but zeros after it. The new test has odd equal to 100000000005 and exponent 0, which equals -kept - 1, and odd is divisible by 5, so the answer is the same. The expected text is "100000000010" in both cases. For 100000000003 the exponent also matches, but the division by 5 leaves a remainder, so it is correctly not a tie.

With the long text gone, buffer can be small. It holds at most 39 whole digits, a point and 11 decimals, or the "%.10e" form, and 64 bytes cover both. This relies on CheckPrinting passing on magnitudes below 2^127 only, and on decimals of at most 11, which is the documented range of RealToText. The nudged value can at most reach 2^127 itself, which also has 39 digits. At the end of ReferencePrint, the conditional expression copies text even for a value that needs no sign, so I insert the minus in place and return text directly.

CheckPrinting has a quieter waste. The comparison with the reference and the comparison after reading back both pass a detail made by joining two strings, and C++ builds that argument before FuzzCheck can see that the check holds. I compare first and call FuzzCheck with false only on a difference. It still prints the same message and the same detail and then aborts, so a finding looks the same as today.

In the read-back part, digits grows one character at a time, so I reserve the length of printed. The digits without leading zeros are worked out twice, once for the 2^127 limit and once for allZeros, so I keep them in significant. The text to compare with becomes a std::string_view that skips the minus when every digit is zero, which avoids copying printed. The view is safe, because printed outlives it and does not change.

What should be pinned down is that the two tie tests agree. Good inputs are 2.5 and 3.5 with decimals 0, 0.125 with decimals 2, 0.1 as a value that is not a tie, 100000000005 and 100000000003 with decimals 0, and zero. Whole numbers over powers of two are the richest source of ties. The existing comparison against RealToText covers the rest: if TieAfter were wrong for some value in a way that changed the rounding, the expected text would differ from the printed one and the fuzzer would stop there.

@@ -163,34 +163,45 @@
     return true;
 }
 
+// True when magnitude lies exactly halfway between two neighbours with kept decimals (a
+// negative kept drops that many whole digits). With magnitude = odd * 2^exponent, twice
+// magnitude * 10^kept is an odd whole number just when exponent is -kept - 1 and, for a
+// negative kept, odd is a multiple of 5^-kept.
+bool TieAfter(double magnitude, int kept)
+{
+    if (magnitude == 0)
+        return false;
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    std::uint64_t odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    for (; odd % 2 == 0; odd /= 2)
+        ++exponent;
+    if (exponent != -kept - 1)
+        return false;
+    for (; kept < 0; ++kept, odd /= 5)
+        if (odd % 5 != 0)
+            return false;
+    return true;
+}
+
 // The expected print of value, from printf: rounding half away from zero at the requested
 // decimals, or at the 11th significant digit where the decimals would need more.
 std::string ReferencePrint(double value, int decimals)
 {
     double magnitude = std::fabs(value);
+    // CheckPrinting passes magnitudes below 2^127 only: at most 39 whole digits, a point and
+    // 11 decimals.
+    char buffer[64];
+    int wholeDigits = 0;
+    if (magnitude >= 1)
+        wholeDigits = std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(magnitude));
+    int kept = wholeDigits + decimals > 11 && wholeDigits > 0 ? 11 - wholeDigits : decimals;
     // printf rounds exact ties to even; the next double away from zero is never a tie and
     // rounds like the tie does under half away from zero.
-    char exact[1500];
-    std::snprintf(exact, sizeof exact, "%.1100f", magnitude);
-    std::string_view expansion = exact;
-    std::size_t point = expansion.find('.');
-    int wholeDigits = expansion.substr(0, point) == "0" ? 0 : static_cast<int>(point);
-    int kept = wholeDigits + decimals > 11 && wholeDigits > 0 ? 11 - wholeDigits : decimals;
-    std::size_t tiePlace = point + 1 + static_cast<std::size_t>(kept < 0 ? 0 : kept);
-    bool tie = false;
-    if (kept >= 0) {
-        tie = expansion[tiePlace] == '5' &&
-              expansion.find_first_not_of('0', tiePlace + 1) == std::string_view::npos;
-    } else {
-        std::size_t place = point - static_cast<std::size_t>(-kept);
-        std::string rest = std::string(expansion.substr(place + 1, point - place - 1)) +
-                           std::string(expansion.substr(point + 1));
-        tie = expansion[place] == '5' && rest.find_first_not_of('0') == std::string::npos;
-    }
-    double printed = tie ? std::nextafter(magnitude, INFINITY) : magnitude;
+    double printed = TieAfter(magnitude, kept) ? std::nextafter(magnitude, INFINITY) : magnitude;
 
     std::string text;
-    char buffer[1500];
     if (kept == decimals) {
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, printed);
         text = buffer;
@@ -211,7 +222,9 @@
             text = digits.substr(0, whole) + "." + fraction;
         }
     }
-    return value < 0 ? "-" + text : text;
+    if (value < 0)
+        text.insert(0, 1, '-');
+    return text;
 }
 
 void CheckPrinting(double value, int decimals)
@@ -222,23 +235,28 @@
     std::string printed = RealToText(value, decimals);
     FuzzCheck(FixedPointForm(printed, decimals), "RealToText gave a malformed text", printed);
     std::string expected = ReferencePrint(value, decimals);
-    FuzzCheck(printed == expected, "RealToText differs from the reference", printed + " " + expected);
+    // Compared before the call, so that the detail is joined for a finding only.
+    if (printed != expected)
+        FuzzCheck(false, "RealToText differs from the reference", printed + " " + expected);
 
     // Read back where the digits as a whole number stay below 2^127: the same text again,
     // but for the sign of a value whose printed digits are all zeros.
     std::string digits;
+    digits.reserve(printed.size());
     for (char c : printed)
         if (IsDigit(c))
             digits += c;
-    if (AtLeastTwoTo127(DropLeadingZeros(digits)))
+    std::string_view significant = DropLeadingZeros(digits);
+    if (AtLeastTwoTo127(significant))
         return;
     RealReading back = TextToReal(printed);
     FuzzCheck(!back.Failed, "a printed Real does not read back", printed);
     std::string again = RealToText(back.Value, decimals);
-    bool allZeros = DropLeadingZeros(digits).empty();
-    std::string unsigned_ = allZeros && printed[0] == '-' ? printed.substr(1) : printed;
-    FuzzCheck(again == unsigned_, "printing the read-back value changed the text",
-              printed + " " + again);
+    std::string_view unsigned_ = printed;
+    if (significant.empty() && printed[0] == '-')
+        unsigned_.remove_prefix(1);
+    if (again != unsigned_)
+        FuzzCheck(false, "printing the read-back value changed the text", printed + " " + again);
 }
 
 void CheckReal(std::string_view text)
